When the databases cannot answer, the user manager's lookups report the row as missing. If the connection or query fails, GetUser takes the person for unknown and falls back to the session's login, so a document can carry the wrong name. GetSatellite likewise says that an existing satellite is not there. Make these calls, and Save on a satellite record, fail when the lookup they need cannot run. Save must still give 0 in that case. UserName should return false when the name it receives cannot be read as text. Answers for rows that exist or are truly absent stay as they are.

PersonName and KnownSatellite each open a connection of their own, run one query and look at the first row. Both compress the outcome too far. PersonName returns an empty string when OpenOwnConnection fails, when rs.Open fails and when rs.IsEOF() is true. KnownSatellite returns false in the same three situations. Neither result tells the caller whether the database said no or did not answer at all.

For GetUser this matters because an empty name sends it to ledgerin::GetLoginName. That fallback is right for an id that tblPeople does not hold. It is wrong when the query never ran, because the user object then carries the name of whoever is logged on, while the id may belong to somebody else. The services that call UserName pass the id of a record's creator, so the wrong name probably ends up in shipment or order data as a contact.

GetSatellite has the same problem with a different consequence. A failed lookup produces an empty variant together with S_OK, which is exactly the answer for a satellite that does not exist. A caller that creates a record when it finds none could then create a second one for a satellite that is already there. I have not checked whether a caller does this, but the present answer gives it no means to avoid it.

Take user id 42, whose row in tblPeople holds "Test" and "User", in a session logged on as "desk1". With a working connection PersonName gives "Test User", and the new lookup gives the same. If the connection cannot be opened, PersonName gives "", the name.empty() branch runs and the user is named after "desk1". Under the new lines FindPerson returns Lookup::kFailed and GetUser returns E_FAIL before it reaches that branch.

For a satellite, take customer "AB" and id 12 with a row present, but a query that the server refuses. Today KnownSatellite returns false, so *result becomes an empty variant and the call returns S_OK. In the new lines FindSatellite returns Lookup::kFailed, *result is still empty and the call returns E_FAIL. If the query runs and finds no row, the answer remains an empty variant with S_OK.

The cause is the return type, so I start there. A small enum, Lookup, with found, absent and failed, lets each caller decide what a failure means for it. A bool plus a separate error flag would allow contradictory combinations and would be easy to ignore. S_OK, S_FALSE and E_FAIL could carry the same three outcomes, but SUCCEEDED(S_FALSE) is true, so a careless check would merge found with absent again. The enum is only used inside the anonymous namespace, and the HRESULT appears only at the dispatch methods.

Both functions repeat the same sequence of connecting, opening the record set and testing for a row, so the distinction belongs in one place. FirstRow does that and optionally reads the leading columns as text. It calls shared::FormatSQL after the connection is open, as the present functions do, so the order of connecting and rewriting the placeholders does not change. Each lookup still uses its own connection, which keeps it apart from any transaction that the caller has open.

FirstRow also checks the result of GetFieldValue, which PersonName ignores. If the second column cannot be read today, the result is a first name alone, presented as the full name. In the new lines that counts as a failed lookup. A NULL column is a different matter: GetFieldValue is declared to give the empty text for it, so a person without a family name is still named by the first name only.

A person whose row exists but whose two columns are blank needs care. Today that person ends up with an empty name and therefore takes the login. I keep this: FindPerson returns kFound with an empty name, and GetUser tests only for kFailed before the existing name.empty() check. Blank rows and unknown ids therefore behave as they do now.

KnownSatellite also has an awkward second mode, in which a satellite id of 0 means that only the customer is checked. Save relies on it by passing 0. I split it into FindCustomer and FindSatellite, with the SQL texts unchanged. An empty customer is still answered without a query, and FindSatellite treats ids of 0 or less as absent, which replaces the satellite > 0 test that GetSatellite makes today.

Save needs a slightly different answer, because its contract is that 0 means failure. I set *result to 0 first, and then return E_FAIL if the customer lookup fails. A caller that reads only the value sees the 0 it already handles, and a caller that checks the HRESULT can tell a database failure from an incomplete record. An incomplete record still gives 0 with S_OK and no query, since the present && also stops before KnownSatellite when complete is false.

UserName has a related gap at its end. It calls value.ToString() without asking for the conversion result and then returns true, so a name that does not convert is reported as a successful empty name. Passing an HRESULT and returning SUCCEEDED(hr) closes that. A string converts as before, so the usual path still returns true. The created flag is about creating the component only, so when GetUser fails it should be true while UserName returns false, which is how its contract separates a missing component from a missing user.

One visible consequence is that callers of UserName can now receive false and an empty name where they used to receive the login. I consider an empty contact better than somebody else's name. It still has to be checked that the shipment and order code copes with it, since both pass created and may look only at that flag. Code that calls GetSatellite also has to test the HRESULT before it treats an empty variant as absence.

Tests should pin down the three outcomes separately. With a working database, a known id gives the person's name, an unknown id gives the login, and an absent satellite gives an empty variant with S_OK. With a connection that cannot be opened, GetUser and GetSatellite should return E_FAIL, and Save on a complete record should return E_FAIL with the value 0. The unknown-id case matters most, because it confirms that CRecordset::Open succeeds on an empty result, which its declaration implies and FirstRow depends on.

@@ -6,6 +6,12 @@
 // customer that the configuration database knows, and saving one checks it
 // and writes nothing, so the caller's transaction over the rows is the only
 // one.
+//
+// A lookup that cannot run (no connection, a refused query, an unreadable
+// column) says nothing about the person, the customer or the satellite. It
+// fails the call that needs it with E_FAIL instead of passing for a row that
+// is not there: no user is then named after the session's login, and no
+// satellite is taken for a missing one.
 
 #include "receiving/receiving/UserManager.h"
 
@@ -25,20 +31,43 @@
 
 namespace {
 
-std::string PersonName(std::int32_t userId) {
+// What a lookup in the databases came to. One that could not run is kept
+// apart from one that ran and found no row.
+enum class Lookup {
+  kFound,
+  kAbsent,
+  kFailed,
+};
+
+// Looks for the first row of a query over the named databases, on a
+// connection of its own, and reads the row's leading columns as text into
+// fields, in their order.
+Lookup FirstRow(const std::string& sql, const std::string& databases, const std::vector<std::string*>& fields = {}) {
   shared::CDatabase db;
-  if (!OpenOwnConnection(db)) return {};
+  if (!OpenOwnConnection(db)) return Lookup::kFailed;
   shared::CRecordset rs(&db);
-  const std::string sql = shared::FormatSQL(
-      "SELECT FName, LName FROM &1.tblPeople WHERE NumericID = " + std::to_string(userId), "KIVConfig");
-  if (!rs.Open(shared::CRecordset::forwardOnly, sql) || rs.IsEOF()) return {};
+  if (!rs.Open(shared::CRecordset::forwardOnly, shared::FormatSQL(sql, databases))) return Lookup::kFailed;
+  if (rs.IsEOF()) return Lookup::kAbsent;
+  short column = 0;
+  for (std::string* field : fields) {
+    if (!rs.GetFieldValue(column, *field)) return Lookup::kFailed;
+    ++column;
+  }
+  return Lookup::kFound;
+}
+
+// The person of that id in the configuration database, with the printable
+// name: first and family name, empty when the row holds neither.
+Lookup FindPerson(std::int32_t userId, std::string& name) {
+  name.clear();
   std::string first, last;
-  rs.GetFieldValue(static_cast<short>(0), first);
-  rs.GetFieldValue(static_cast<short>(1), last);
-  std::string name = shared::Trim(first);
+  const Lookup found = FirstRow("SELECT FName, LName FROM &1.tblPeople WHERE NumericID = " + std::to_string(userId),
+                                "KIVConfig", {&first, &last});
+  if (found != Lookup::kFound) return found;
+  name = shared::Trim(first);
   const std::string family = shared::Trim(last);
   if (!family.empty()) name += (name.empty() ? "" : " ") + family;
-  return name;
+  return found;
 }
 
 class StandInUser : public au::DispatchObject<au::IDispatch> {
@@ -54,27 +83,28 @@
   std::string name_;
 };
 
-// Whether the configuration database knows the customer (a database of
-// that site code) and, for a satellite id above 0, the production database
-// that customer's satellite.
-bool KnownSatellite(const std::string& customer, std::int32_t satellite) {
-  if (customer.empty()) return false;
-  shared::CDatabase db;
-  if (!OpenOwnConnection(db)) return false;
+// The customer in the configuration database (a database of that site
+// code). An empty customer id is absent without a query.
+Lookup FindCustomer(const std::string& customer) {
+  if (customer.empty()) return Lookup::kAbsent;
+  return FirstRow("SELECT 1 FROM &1.tblObjects WHERE BrontelID = " + shared::TickDelimString(customer), "KIVConfig");
+}
+
+// The satellite in the production database, of a customer that the
+// configuration database knows. Satellite ids start at 1; any lower one is
+// absent without a query.
+Lookup FindSatellite(const std::string& customer, std::int32_t satellite) {
+  if (customer.empty() || satellite <= 0) return Lookup::kAbsent;
   const std::string quoted = shared::TickDelimString(customer);
-  const std::string sql =
-      satellite > 0
-          ? shared::FormatSQL("SELECT 1 FROM &1.tblObjects o, &2.tblSatellite s WHERE o.BrontelID = " + quoted +
-                                  " AND s.CustomerID = " + quoted + " AND s.SatelliteID = " + std::to_string(satellite),
-                              "KIVConfig,KIVProduction")
-          : shared::FormatSQL("SELECT 1 FROM &1.tblObjects WHERE BrontelID = " + quoted, "KIVConfig");
-  shared::CRecordset rs(&db);
-  return rs.Open(shared::CRecordset::forwardOnly, sql) && !rs.IsEOF();
+  return FirstRow("SELECT 1 FROM &1.tblObjects o, &2.tblSatellite s WHERE o.BrontelID = " + quoted +
+                      " AND s.CustomerID = " + quoted + " AND s.SatelliteID = " + std::to_string(satellite),
+                  "KIVConfig,KIVProduction");
 }
 
 // A satellite's record: customer id (1), satellite id (2), name (3) and
 // reference id (4); Save (5) gives 1 for a complete record of a known
-// customer, else 0.
+// customer, else 0. When the customer cannot be looked up, Save gives 0 and
+// the call fails as well.
 class StandInSatellite : public au::DispatchObject<au::IDispatch> {
  public:
   StandInSatellite(std::string customer, std::int32_t id) : customer_(std::move(customer)), id_(id) {
@@ -95,7 +125,13 @@
     Text("ReferenceID", kSatelliteReference, reference_);
     Members().Method("Save", kSaveSatellite, [this](std::vector<au::Variant>&, au::Variant* result) {
       const bool complete = id_ > 0 && !shared::Trim(name_).empty() && !shared::Trim(reference_).empty();
-      if (result) *result = au::Variant(std::int32_t{complete && KnownSatellite(customer_, 0) ? 1 : 0});
+      if (!result) return au::S_OK;
+      *result = au::Variant(std::int32_t{0});
+      if (complete) {
+        const Lookup customer = FindCustomer(customer_);
+        if (customer == Lookup::kFailed) return au::E_FAIL;
+        if (customer == Lookup::kFound) *result = au::Variant(std::int32_t{1});
+      }
       return au::S_OK;
     });
   }
@@ -143,7 +179,12 @@
       if (au::FAILED(hr)) return hr;
       const std::int32_t satellite = std::atoi(id.c_str());
       if (!result) return au::S_OK;
-      *result = satellite > 0 && KnownSatellite(customer, satellite) ? Record(customer, satellite) : au::Variant();
+      *result = au::Variant();
+      // The empty value with S_OK means that there is no such satellite, so
+      // a lookup that could not run must not answer with it.
+      const Lookup found = FindSatellite(customer, satellite);
+      if (found == Lookup::kFailed) return au::E_FAIL;
+      if (found == Lookup::kFound) *result = Record(customer, satellite);
       return au::S_OK;
     });
     Members().Method("GetUser", kGetUser, [](std::vector<au::Variant>& args, au::Variant* result) {
@@ -151,7 +192,10 @@
       au::HRESULT hr = au::S_OK;
       const std::int32_t id = args[0].ToInt32(&hr);
       if (au::FAILED(hr)) return hr;
-      std::string name = PersonName(id);
+      // The login stands in for a person who is unknown or has no name, not
+      // for one who could not be looked up.
+      std::string name;
+      if (FindPerson(id, name) == Lookup::kFailed) return au::E_FAIL;
       if (name.empty()) {
         std::string login, full, barcode;
         ledgerin::GetLoginName(login, full, barcode);
@@ -187,8 +231,10 @@
   std::vector<au::Variant> none;
   au::Variant value;
   if (au::FAILED(person->Invoke(kUserName, au::DISPATCH_PROPERTYGET, none, &value))) return false;
-  name = value.ToString();
-  return true;
+  // A value that is no text leaves the name empty and is no user's name.
+  au::HRESULT hr = au::S_OK;
+  name = value.ToString(&hr);
+  return au::SUCCEEDED(hr);
 }
 
 }  // namespace receiving::user_manager
